The audio tests mostly check which sounds start, and say little about how those sounds end. A sound that ran out and one that was cut short both leave the source silent, so a mix-up between them can pass unnoticed. Please have the tests tell the two apart, for the manager and for the single-object player. Cover tracks and clips with and without looping, effects across an application pause, sounds at time scale 0, objects switched off and on again, and a copied manager beside its original. The existing checks must stay.

Four of the tests read the sources through started(), which turns each record into the clip name, with the volume scale appended for one-shots. That answers what was started and in which order. It says nothing about what became of the sound afterwards, although every record carries an end field with the values Playing, Finished and Stopped, as well as startedAt and endedAt in unscaled time.

The gap shows in the test that stops the music while two effects overlap. After twelve frames it expects oneShotCount() to be 1, and the comment explains that the click's 0.2 s are over. A count of 1 only says that one effect has gone. If the source dropped the click as Stopped instead of letting it run out, the count would still be 1 and the test would still pass.

The same weakness applies to isPlaying(). A track that reached its end and a track that was cut both make it return false. For a game this difference matters: a jingle has to be heard to its end, while a menu track has to go when Stop is called. The records already hold the answer, so the tests only need a convenient way to compare it.

I want a helper in the same spirit as started(): one string per record, oldest first, with the clip name followed by playing, finished or stopped. I call it fates(). Comparing the complete list is stronger than looking at records().back().end, because it also catches an extra start, a missing start or an earlier record that is relabelled later. A failure then prints both lists, which is easy to read.

I considered putting the ending into the strings that started() returns. That would mix two questions and force every existing expectation to change, including the ones that care only about volume scales. Two small helpers keep the old checks as they are. A second helper, lasted(), subtracts startedAt from endedAt, and it makes sense only for a sound that has ended, because endedAt is -1 while a sound plays.

With the helper in place, the overlap test becomes precise. After am->Stop() the music list is "music_menu stopped", and the sound list is "button_click playing" and "OpenChest playing". Twelve frames later the first effect reads "button_click finished" and the second still reads "OpenChest playing". A click that was cut would give "button_click stopped" and fail, where the count of 1 accepts it.

The track test asks for an unknown track at the end and notes that this plays nothing and stops nothing. The name of the current clip and isPlaying() support that, but neither would notice a needless restart of the same track. The expected list is two stopped menu tracks followed by one playing battle track. A silent restart would add a fourth entry.

Nothing around these lines follows a track to its natural end, so I add a case with a clip named jingle of 0.5 s. At 1/60 s per frame, 24 frames bring time() to 0.4 with the track still playing, and 36 frames correspond to 0.6 s, which is past the end. Then isPlaying() is false, time() is 0 and the list is "jingle finished". Played again with looping on, it is still playing after another 36 frames, and only Stop turns that second entry into "jingle stopped". For the duration I allow two frames around 0.5 s, since the end falls on a frame boundary.

Time scale is a natural place for confusion, because the manager's delays run on game time while sound runs on the unscaled clock. I want one test that holds both facts side by side. With the scale at 0 for 29 frames after one normal frame, the music reaches 0.5 s and the click finishes, yet an effect with a 0.5 s delay has no record at all. Once the scale is back at 1, 30 more frames start it.

The application pause needs a case for effects. The listener holds what plays, and a sound started during the pause is held with the rest. I pause the click about halfway through its 0.2 s and ask for a 0.1 s clip during the pause. After 60 paused frames both are still listed as playing, three frames after resuming both still sound, and nine frames later both are finished. The click's lasted() value exceeds one second, which shows that the pause lies inside its record and did not end it.

Switching objects off is the remaining way for a sound to end. Disabling a source cuts its sounds, and an inactive source refuses new ones. Deactivating the manager's object also ends its routines for good, so a waiting one-shot must not appear after reactivation. I run a frame after each deactivation before comparing the lists, so the tests do not depend on the exact moment within the frame at which the disable hooks run. The sources have playOnAwake off, so a source that becomes active again should start nothing by itself.

The singleton test says that the copy plays on its own sources, but it checks only the wiring and never plays anything on the copy. Starting a track on the original before copying makes the claim testable. The copy's source must begin with empty records, because a copied source takes the settings and nothing of its playback. When the copy then plays the battle track, its list holds only that entry and the original's menu track is still playing.

For AudioPlayer the same questions apply on one object. A clip of 2 s ends by itself when isLoop is false, and goes on when it is true, because Play applies isLoop to the source each time it is called. Switching the object off cuts the clip, and switching it on again must not replay it, since playOnAwake acts in Awake and Awake runs once. The existing test of Play and PlayOneShot gains the two endings that belong to it: stopped after Stop, and two one-shots still playing after a gated third request.

No production code has to change, and I keep the present checks in place beside the new ones. Most frame counts are chosen with a few frames of margin around a clip's end, so rounding of the 1/60 s step does not decide the result. The exception is the twelve-frame step in the overlap test, which already relies on that boundary through its count of 1.

@@ -4,7 +4,9 @@
  * clock on by frames of 1/60 s, then reads the source's records, playing state or time. The
  * manager's one-shots start on a later frame, so a step has to come between asking and checking,
  * while its tracks and the player's direct calls act inside the call. The stored music setting is
- * consulted when a sound is asked for, not when it is heard.
+ * consulted when a sound is asked for, not when it is heard. A record also keeps how its sound came
+ * to an end, which tells a sound that ran out from one that was cut; the source is silent after
+ * either.
  */
 #include "game/core/audio/AudioManager.h"
 
@@ -45,6 +47,20 @@
     return out;
 }
 using Lines = std::vector<std::string>;
+
+// What became of every sound a source started, oldest first: "clip playing", "clip finished" (it
+// ran to its end) or "clip stopped" (it was cut).
+Lines fates(const AudioSource* s) {
+    Lines out;
+    for (auto& r : s->records().entries()) {
+        const char* how = r.end == End::Playing ? "playing" : r.end == End::Finished ? "finished" : "stopped";
+        out.push_back(r.clip + " " + how);
+    }
+    return out;
+}
+
+// Seconds of unscaled time from the start of a sound to its end. Only for a sound that has ended.
+double lasted(const AudioSource::Record& r) { return r.endedAt - r.startedAt; }
 
 // A manager with one source for music and one for effects, each on its own child object, and clip
 // lists with deliberate traps. The sources and lists are filled in before the first step, so the
@@ -99,6 +115,31 @@
     am->Play("no_such_track", true);  // plays nothing, stops nothing
     EXPECT_EQ(music->clip->name, "music_battle");
     EXPECT_TRUE(music->isPlaying());
+    // Each track was cut by the one after it, and the unknown name did not restart the last.
+    EXPECT_EQ(fates(music), (Lines{"music_menu stopped", "music_menu stopped", "music_battle playing"}));
+}
+
+TEST_F(AudioManagerTest, ATrackEndsByItselfUnlessItLoops) {
+    // Short enough to reach its end within a few frames.
+    am->musics.push_back(AudioClip::make("jingle", 0.5f));
+    am->Play("jingle", false);
+    host::Engine::runFrames(24);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.4, 1e-4);
+    host::Engine::runFrames(12);  // 0.6 s in all, past the end
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0);
+    EXPECT_EQ(fates(music), (Lines{"jingle finished"}));
+    // A sound ends on a frame, so its length is met to within a frame or two.
+    EXPECT_NEAR(lasted(music->records().back()), 0.5, 2.0 / 60);
+
+    // Looping, it passes the same point and goes on until it is stopped.
+    am->Play("jingle", true);
+    host::Engine::runFrames(36);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(fates(music), (Lines{"jingle finished", "jingle playing"}));
+    am->Stop();
+    EXPECT_EQ(fates(music), (Lines{"jingle finished", "jingle stopped"}));
 }
 
 TEST_F(AudioManagerTest, StopEndsTheMusicOnlyAndEffectsOverlap) {
@@ -113,7 +154,11 @@
     EXPECT_EQ(started(sound), (Lines{"button_click@1.0", "OpenChest@0.7"}));
     EXPECT_FLOAT_EQ(sound->records().front().volume, 1);
     EXPECT_EQ(sound->records().front().clip, "button_click");
+    EXPECT_EQ(fates(music), (Lines{"music_menu stopped"}));
+    EXPECT_EQ(fates(sound), (Lines{"button_click playing", "OpenChest playing"}));
     host::Engine::runFrames(12);  // the click's 0.2 s
+    // The click ran out; nothing cut it.
+    EXPECT_EQ(fates(sound), (Lines{"button_click finished", "OpenChest playing"}));
     // The effect left over is OpenChest, which lasts 1.5 s.
     EXPECT_EQ(sound->oneShotCount(), 1);
 }
@@ -148,6 +193,22 @@
     // still to run.
     host::Engine::runFrames(6);
     EXPECT_EQ(sound->records().size(), 4u);
+}
+
+TEST_F(AudioManagerTest, AtTimeScaleZeroSoundsRunOnWhileADelayStandsStill) {
+    am->Play("music_menu", true);
+    am->PlayOneShot(click, 1, 0);
+    am->PlayOneShot("OpenChest", 0.7f, 0.5f);
+    host::Engine::step();
+    platform::Time::setTimeScale(0);
+    host::Engine::runFrames(29);
+    // Thirty frames of sound: the track is 0.5 s in and the click is over. Only one of those
+    // frames counted for the delay.
+    EXPECT_NEAR(music->time(), 0.5, 1e-4);
+    EXPECT_EQ(fates(sound), (Lines{"button_click finished"}));
+    platform::Time::setTimeScale(1);
+    host::Engine::runFrames(30);
+    EXPECT_EQ(fates(sound), (Lines{"button_click finished", "OpenChest playing"}));
 }
 
 TEST_F(AudioManagerTest, TheMusicSettingGatesEveryStartAndAnyValueButZeroIsOn) {
@@ -194,6 +255,8 @@
     host::Engine::step();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(sound->oneShotCount(), 1);
+    // The first click was cut by the track, not by the setting.
+    EXPECT_EQ(fates(sound), (Lines{"button_click stopped", "OpenChest playing"}));
 }
 
 TEST_F(AudioManagerTest, ADelayedOneShotOfAManagerThatIsGoneIsDropped) {
@@ -239,7 +302,61 @@
     EXPECT_NEAR(music->time(), 0.2, 1e-4);
 }
 
+TEST_F(AudioManagerTest, APausedEffectIsHeldAndPlaysItsRestAfterwards) {
+    am->PlayOneShot("button_click", 1, 0);
+    host::Engine::step();
+    host::Engine::runFrames(6);  // half of the click's 0.2 s
+    am->PauseAudio();
+    // Asked for during the pause, this one starts on the next frame and is held with the rest.
+    am->PlayOneShot(AudioClip::make("tick", 0.1f), 1, 0);
+    host::Engine::runFrames(60);
+    EXPECT_EQ(fates(sound), (Lines{"button_click playing", "tick playing"}));
+    am->ResumeAudio();
+    host::Engine::runFrames(3);
+    EXPECT_EQ(sound->oneShotCount(), 2);  // neither has caught up on the paused second
+    host::Engine::runFrames(9);
+    EXPECT_EQ(fates(sound), (Lines{"button_click finished", "tick finished"}));
+    // The paused second lies between the click's start and its end.
+    EXPECT_GT(lasted(sound->records().front()), 1);
+}
+
+TEST_F(AudioManagerTest, SwitchingTheSoundObjectOffCutsItsEffectsAndLeavesTheTrack) {
+    am->Play("music_menu", true);
+    am->PlayOneShot("OpenChest", 0.7f, 0);
+    host::Engine::step();
+    sound->gameObject().SetActive(false);
+    host::Engine::step();
+    EXPECT_EQ(fates(sound), (Lines{"OpenChest stopped"}));
+    EXPECT_EQ(fates(music), (Lines{"music_menu playing"}));
+
+    // An inactive source refuses the click, and neither effect comes back with the object.
+    am->PlayOneShot("button_click", 1, 0);
+    host::Engine::step();
+    sound->gameObject().SetActive(true);
+    host::Engine::step();
+    EXPECT_EQ(fates(sound), (Lines{"OpenChest stopped"}));
+    am->PlayOneShot("button_click", 1, 0);
+    host::Engine::step();
+    EXPECT_EQ(fates(sound), (Lines{"OpenChest stopped", "button_click playing"}));
+}
+
+TEST_F(AudioManagerTest, SwitchingTheManagerOffEndsItsTrackAndItsWaitingEffects) {
+    am->Play("music_menu", true);
+    am->PlayOneShot("button_click", 1, 0.5f);
+    host::Engine::step();
+    am->gameObject().SetActive(false);
+    host::Engine::step();
+    am->gameObject().SetActive(true);
+    // Twice the delay: the wait ended with the deactivation and is not taken up again.
+    host::Engine::runFrames(60);
+    EXPECT_TRUE(sound->records().empty());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(fates(music), (Lines{"music_menu stopped"}));
+}
+
 TEST_F(AudioManagerTest, TheManagerIsTheSceneSingleton) {
+    // Playing while it is copied, so that the checks at the end can tell the two apart.
+    am->Play("music_menu", true);
     EXPECT_EQ(AudioManager::Instance(), am);
     GameObject* copy = GameObject::Instantiate(&am->gameObject());
     auto* second = copy->GetComponent<AudioManager>();
@@ -251,6 +368,11 @@
     EXPECT_NE(second->musicSource.get(), music);
     EXPECT_EQ(second->musicSource->gameObject().parent(), copy);
     EXPECT_EQ(second->musics.size(), 3u);
+    // The copy starts silent, and its track leaves the original's alone.
+    EXPECT_TRUE(second->musicSource->records().empty());
+    second->Play("music_battle", false);
+    EXPECT_EQ(fates(second->musicSource.get()), (Lines{"music_battle playing"}));
+    EXPECT_EQ(fates(music), (Lines{"music_menu playing"}));
 }
 
 // An object with its own source and an AudioPlayer.
@@ -299,6 +421,40 @@
     EXPECT_TRUE(src->records().empty());
 }
 
+TEST_F(AudioPlayerTest, APlayedClipEndsByItselfUnlessThePlayerLoops) {
+    auto* p = make(false, false);
+    host::Engine::step();
+    p->Play();
+    host::Engine::runFrames(60);  // half of the clip's 2 s
+    EXPECT_TRUE(src->isPlaying());
+    host::Engine::runFrames(66);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(fates(src), (Lines{"running finished"}));
+
+    // The field is read at each Play, so the same player can loop from now on.
+    p->isLoop = true;
+    p->Play();
+    host::Engine::runFrames(126);
+    EXPECT_EQ(fates(src), (Lines{"running finished", "running playing"}));
+    p->Play();  // starts over, cutting the loop
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    EXPECT_EQ(fates(src), (Lines{"running finished", "running stopped", "running playing"}));
+}
+
+TEST_F(AudioPlayerTest, SwitchingTheObjectOffCutsTheClipAndOnAgainDoesNotReplayIt) {
+    auto* p = make(true, false, true);
+    host::Engine::step();
+    p->gameObject().SetActive(false);
+    host::Engine::step();
+    EXPECT_EQ(fates(src), (Lines{"running stopped"}));
+    // playOnAwake acts at creation, which happens once.
+    p->gameObject().SetActive(true);
+    host::Engine::step();
+    EXPECT_EQ(fates(src), (Lines{"running stopped"}));
+    p->Play();
+    EXPECT_EQ(fates(src), (Lines{"running stopped", "running playing"}));
+}
+
 TEST_F(AudioPlayerTest, PlayAndPlayOneShotEachServeTheirKindAndTheSettingGatesBoth) {
     auto* loopPlayer = make(false, false, true);
     host::Engine::step();
@@ -316,6 +472,7 @@
     EXPECT_FLOAT_EQ(loopPlayer->volume, 0.25f);
     loopPlayer->Stop();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(fates(src), (Lines{"running stopped"}));
 
     host::Engine::reset();
     auto* shot = make(false, true);
@@ -331,6 +488,8 @@
     PlayerPrefsUtil::MusicSetting(0);
     shot->PlayOneShot(1);
     EXPECT_EQ(src->records().size(), 2u);
+    // The refused one-shot cut neither of those already playing.
+    EXPECT_EQ(fates(src), (Lines{"running playing", "running playing"}));
 
     // With the setting at 0 nothing starts at creation either.
     host::Engine::reset();
